The local routing preview always returns the same rationale, which credits the word count and the code pattern. That text is wrong when a tier hint has changed the tier. It is also too vague when a code marker has raised it, since a marker such as "class " can turn up in ordinary prose. Make the rationale explain the chosen tier: whenever a code marker or a recognised hint changes the tier, it should say what caused the change and which tiers were involved. Tiers, models and the other preview fields must stay as they are, and so must the rationale when neither changes the tier.

local_preview_heuristic chooses a tier in three steps. The word count gives a starting tier, a code marker moves it one step up, and a recognised tier_hint replaces whatever the first two steps produced. After that, preview.rationale is filled from kRationale, a fixed sentence saying that a local heuristic of word count and code pattern was used. No step leaves a trace in that sentence, so the three very different ways of reaching a tier all read the same to the caller.

The hint case is the worst one, because there the text is misleading. If a hint has replaced the tier, the word count and the code pattern did not decide the result, yet the rationale credits them alone. The code marker case is weaker but still awkward. The markers are plain substrings searched anywhere in the text, and "class " and "interface " are also ordinary English. A person who sees a short question land on a higher tier than expected has no way to learn that one such word caused it.

The information is lost in two places. looks_like_code returns a bool, so the marker that matched is forgotten as soon as it is found. The local variable tier is then overwritten by each step, so the earlier tier is gone by the time the rationale is set. I therefore need the search to return the marker itself, and I need the tier and its explanation to change together. The first part is a std::optional<std::string_view> in place of the bool. The view refers to an element of kCodeMarkers, which has static storage, so it is safe to return.

For the second part I want a small struct, TierChoice, that holds the current tier and the rationale so far, with one member function, move_to, that updates both. The alternative is to compare the tiers at the end of the function and work out which sentence fits. That would repeat the conditions of the steps in a second place, and the two could drift apart. With move_to, a sentence exists exactly when the tier has changed, and the sentences appear in the order in which the steps run.

move_to does nothing when the next tier equals the current one. This matters in two situations. A code marker in a text that is already on the top tier raises nothing, because there is no step above it, so claiming a move would be false. A hint that names the tier the heuristic has already reached also changes nothing, and the original sentence is then still an accurate account. An unrecognised hint never reaches move_to, so it is ignored as it is today.

Take the prompt "Explain the class system" without a system prompt or a hint. It has four words, which probably puts it on the fast tier, and "class " matches, so the tier goes up to standard. Under the present code the rationale is only the fixed sentence. With the new code the fixed sentence is followed by one saying that the code marker "class " moved the tier from the fast id to the standard id. I keep the marker in quotes with its trailing space, because the space is part of what has to match.

Now take the prompt "fn main" with a hint that names the fast tier. The marker "fn " raises the tier from fast to standard, and the hint brings it back to fast. Today the answer is fast with the fixed sentence, which hides both moves. Afterwards the tier is still fast, and the rationale carries two sentences after the fixed one: first the marker's move up, then the move back, attributed to the tier hint. If a text contains several markers, the one reported is the first in the order of kCodeMarkers, not the first by position in the text. One marker is enough to raise the tier, so I see no need to collect them all.

I keep kRationale unchanged as the opening of the text. A plain prompt such as "hello", which contains no marker and comes without a hint, therefore gets the same rationale as before, byte for byte. The tier, the model, the confidence and fallback_used are computed from the same values as now. The rationale is a free-text string in the preview record, so a longer one still fits the same JSON member. Any consumer that compares the whole text for a hinted or code-bearing request would notice the difference, and that still has to be checked, although I think such a comparison is unlikely.

The tests should pin the exact rationale for four cases: a raise by a marker, a replacement by a hint, both in sequence, and a hint that agrees with the heuristic and so adds nothing. A long text with a marker that already sits on the top tier deserves a case too, since it is the easiest place to report a move that did not happen. The lifetime of the hint stays sound: the tier may view characters inside request, as it does today, and it is copied into the preview before the function returns.

@@ -2,12 +2,16 @@
  * Picks a tier and model from the request's text alone, without any I/O. The word count sets a
  * starting tier, a code marker raises it, and a recognised hint then replaces the result, so the
  * order of these steps is their precedence. The model is looked up last, from the final tier.
+ * A marker or hint that changes the tier also adds a sentence to the rationale, in the same order.
  */
 #include "daemon/api/routing_preview_rule.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -19,6 +23,9 @@
 constexpr std::array<std::string_view, 5> kCodeMarkers = {"```", "def ", "fn ", "class ", "interface "};
 constexpr std::array<std::string_view, 4> kTierIds = {"vorn-reasoning", "vorn-standard", "vorn-fast", "vorn-auto"};
 constexpr double kConfidence = 0.5;
+// How a rationale sentence names the hint; marker_cause does the same for a code marker.
+constexpr std::string_view kHintCause = "The tier hint";
+// The opening of every rationale, and the whole of it when the word count alone decides.
 constexpr std::string_view kRationale =
     "Backend preview endpoint unavailable \u2014 using local heuristic (word-count + code-pattern).";
 
@@ -40,13 +47,22 @@
   return "vorn-reasoning";
 }
 
-bool looks_like_code(std::string_view text) {
+// The first marker, in the order of kCodeMarkers, that the text contains; none when it does not
+// look like code.
+std::optional<std::string_view> find_code_marker(std::string_view text) {
   for (std::string_view marker : kCodeMarkers) {
     // A case-sensitive search anywhere in the text, where one marker is enough; the space at the
     // end of "def " is part of the match.
-    if (text.find(marker) != std::string_view::npos) return true;
+    if (text.find(marker) != std::string_view::npos) return marker;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The quotes make the space at the end of a marker visible to the reader.
+std::string marker_cause(std::string_view marker) {
+  std::string cause = "The code marker \"";
+  cause.append(marker).append("\"");
+  return cause;
 }
 
 // The top tier has no step above it, so "vorn-reasoning" stays as it is.
@@ -68,21 +84,37 @@
   return "claude-haiku-4-5";
 }
 
+// The tier as the steps so far leave it, with the rationale that accounts for it.
+struct TierChoice {
+  std::string_view tier;
+  std::string rationale{kRationale};
+
+  // A step that arrives at the tier already chosen has decided nothing, so it adds no sentence.
+  void move_to(std::string_view next, std::string_view cause) {
+    if (next == tier) return;
+    rationale.append(" ").append(cause).append(" moved the tier from ").append(tier);
+    rationale.append(" to ").append(next).append(".");
+    tier = next;
+  }
+};
+
 }  // namespace
 
 ipc::RoutingPreview local_preview_heuristic(const ipc::RoutingPreviewRequest& request) {
   const std::string text = examined_text(request);
-  std::string_view tier = tier_for_length(core::count_unicode_words(text));
-  if (looks_like_code(text)) tier = one_step_up(tier);
-  // An unknown hint is ignored without an error. `tier` only views the hint's characters inside
-  // `request`, and is copied into the preview below.
-  if (request.tier_hint && is_known_tier(*request.tier_hint)) tier = *request.tier_hint;
+  TierChoice choice{tier_for_length(core::count_unicode_words(text))};
+  if (const auto marker = find_code_marker(text)) {
+    choice.move_to(one_step_up(choice.tier), marker_cause(*marker));
+  }
+  // An unknown hint is ignored without an error. `choice.tier` only views the hint's characters
+  // inside `request`, and is copied into the preview below.
+  if (request.tier_hint && is_known_tier(*request.tier_hint)) choice.move_to(*request.tier_hint, kHintCause);
 
   ipc::RoutingPreview preview;
-  preview.would_route_to_tier = std::string(tier);
-  preview.would_route_to_model = std::string(model_for(tier));
+  preview.would_route_to_tier = std::string(choice.tier);
+  preview.would_route_to_model = std::string(model_for(choice.tier));
   preview.classifier_confidence = kConfidence;
-  preview.rationale = std::string(kRationale);
+  preview.rationale = std::move(choice.rationale);
   preview.fallback_used = true;
   return preview;
 }
